On systems whose standard C++ library does not report a date order for the locale, a user with a US English or year-first locale still gets day-first dates when players are imported from CSV. A birth date such as 03/04/1990 is then silently read as 3 April instead of 4 March. The default order should follow the way the user's locale actually writes a numeric date on those systems too. A locale that writes dates the way the plain C locale does, one whose written date does not show the order, and one the system lacks should keep day first, as today.

LocaleDateOrder asks the time_get facet of the user's locale for date_order() and maps the answer to a DateOrder. The answers mdy, ymd and ydm have cases of their own. Everything else falls into the default label, and the comment there says so: dmy and no_order both land in it and give DayMonthYear. That treats two different answers as one, because dmy is a statement about the locale and no_order is the absence of one.

The standard allows date_order() to return no_order, and its result is only a convenience. GCC's standard library makes full use of that freedom: its time_get returns no_order for any locale, en_US included. With that library the mdy and year-first cases are never reached, so the function gives DayMonthYear regardless of the environment. The code looks locale-aware but is a constant there.

The consequence is worse than an error message. RunCli.cpp returns LocaleDateOrder(), probably when no order is named on the command line, and hands the order to ImportPlayersCommand. A birth date such as 03/04/1990 is valid in either order, so a user with a US locale gets 3 April instead of 4 March and is told nothing. Only a date like 12/25/1990 would probably be refused, since 25 is no month.

The locale does hold the information, just not behind date_order(). The time_put facet knows how to write a date in the locale's own form, through the %x conversion, and the library that answers no_order implements it properly. So I write one known date with the locale and look at the order in which its parts come out. std::put_time on a string stream imbued with the locale does this with the standard library alone.

The sample has to be chosen so that its parts cannot be confused. I take 22 November 2003: the day is "22", the month is "11", and "03" is found whether the year is written as 2003 or as 03. Neither "22" nor "11" occurs inside "2003", and even a date written without separators, 20031122, keeps the three apart. I also fill in the day of the week and the day of the year, in case a locale's %x writes the weekday, so that the tm is consistent.

With en_US.UTF-8 on glibc, %x gives "11/22/2003". The present lines get no_order and return DayMonthYear. The new lines find the month at position 0, the day at 3 and the year's "03" at 8, so the month comes before the day and the result is MonthDayYear. With sv_SE.UTF-8 the text is "2003-11-22"; the year is found at 2, the month at 5 and the day at 8, so the result is YearMonthDay, where today it is again DayMonthYear. A German locale writes "22.11.2003" and stays at DayMonthYear.

The C locale needs care. Its %x is month first, "11/22/03", so following it blindly would switch scripts, containers and build machines that run without any locale from day first to month first. Nobody chose that order; it is merely what C prescribes. I therefore compare the locale's text with the one std::locale::classic() writes and treat equality as no preference. Comparing texts rather than names also covers C.UTF-8 and POSIX, and it avoids taking apart the composite name a locale has when its categories differ. The price is that a locale writing exactly the C form keeps day first, which is what it gets now.

Some locales do not show all three parts in ASCII digits: one may write the month as a name, use its own digits, or count years in another era. Then at least one search finds nothing, and guessing from the remaining parts would be fragile. The helper returns an empty optional in that case, and the caller takes the default. Those users see what they see today.

I considered dropping the switch and using the written date alone. I keep date_order() as the first source because a library that does answer it knows the locale better than a search in a text, and its users should see no difference. Only the no_order answer leads to the written date. dmy gets its own case, so that a definite day-first answer is not second-guessed. Reading LC_ALL, LC_TIME and LANG and keeping a table of countries was the other option, but that duplicates data the system already has and would not suit Windows.

A locale that puts the year first counts as YearMonthDay even if the day were to follow it directly. This matches how the existing cases treat ydm together with ymd, and DateOrder has no fourth value anyway. The day-first fallback is now needed in two places, after no_order and in the catch, so it becomes one named constant with the reason beside it.

The exception handling stays as it is. The new work happens inside the same try block, so a locale that lacks a facet, like a locale name the system does not know, ends in the handler for std::exception and gives the day-first default. The signature is unchanged, so the caller compiles as before.

A test should set LC_ALL to en_US.UTF-8 and expect MonthDayYear, to sv_SE.UTF-8 and expect YearMonthDay, and to de_DE.UTF-8 and expect DayMonthYear, skipping any locale the machine has not installed. It should also pin down that C and C.UTF-8 give DayMonthYear where date_order() answers no_order, because that is the case a later simplification would most easily break. A name that does not exist should give DayMonthYear as well.

@@ -5,6 +5,8 @@
  * and count only on success. A registration is built from the open tournament, given the command
  * line's partners in their order, and finished; its corrections and the new player's entries are
  * printed after the change succeeded.
+ * The date order of the user's locale is what the standard library reports for it or, where the
+ * library reports none, what a sample date written by the locale shows.
  */
 #include "cli/ImportCommands.h"
 
@@ -20,10 +22,60 @@
 #include "model/Tournament.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace mw {
+
+namespace {
+
+// The order taken when the locale tells none: the day comes first in most of the world.
+constexpr DateOrder DefaultDateOrder = DateOrder::DayMonthYear;
+
+// 22 November 2003: day, month and the last two digits of the year are all different, so that each
+// can be told from the others in a written date.
+std::tm sampleDate() {
+    std::tm date{};
+    date.tm_year = 2003 - 1900;
+    date.tm_mon = 10; // January is 0.
+    date.tm_mday = 22;
+    // A locale may write the day of the week as well: a Saturday.
+    date.tm_wday = 6;
+    date.tm_yday = 325;
+    return date;
+}
+
+// The sample date as the locale writes dates: "11/22/2003", "22.11.2003" or "2003-11-22".
+std::string writtenSample(const std::locale& locale) {
+    const std::tm date = sampleDate();
+    std::ostringstream text;
+    text.imbue(locale);
+    text << std::put_time(&date, "%x");
+    return text.str();
+}
+
+// The order in which the locale writes day, month and year; nothing when its dates do not show it.
+std::optional<DateOrder> writtenDateOrder(const std::locale& locale) {
+    const std::string text = writtenSample(locale);
+    // The C locale writes the month first, but it stands for no choice of the user's.
+    if (text == writtenSample(std::locale::classic()))
+        return std::nullopt;
+    const size_t day = text.find("22");
+    const size_t month = text.find("11");
+    // Found in a year of four digits as well as in one of two.
+    const size_t year = text.find("03");
+    // A month written as a name, other digits or another era leave a part unfound.
+    if (day == std::string::npos || month == std::string::npos || year == std::string::npos)
+        return std::nullopt;
+    if (year < month && year < day)
+        return DateOrder::YearMonthDay;
+    return month < day ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
+}
+
+} // namespace
 
 DateOrder LocaleDateOrder() {
     try {
@@ -37,13 +89,16 @@
         case std::time_base::ymd:
         case std::time_base::ydm:
             return DateOrder::YearMonthDay;
-        // dmy and no_order both land here.
+        case std::time_base::dmy:
+            return DateOrder::DayMonthYear;
+        // no_order: some standard libraries answer it for every locale, so the order is taken from a
+        // date the locale writes.
         default:
-            return DateOrder::DayMonthYear;
+            return writtenDateOrder(locale).value_or(DefaultDateOrder);
         }
     } catch (const std::exception&) {
-        // A locale the system does not have: the day comes first in most of the world.
-        return DateOrder::DayMonthYear;
+        // A locale the system does not have.
+        return DefaultDateOrder;
     }
 }
 
